When a finished download cannot be moved to its destination, listeners to RZNetDownloadFileManagerErrorNotification learn too little. The notification posted by the task delegate omits the error's domain and code. If an item already exists at the target, the source path is missing too, and the target appears only inside the description. If the file system refuses the move, the reason is only message text. Make that notification also carry the whole error under RZNetTaskCompleteErrorKey. Failures from RZNetMoveItem should name both paths, and file system refusals should carry the system's error as the underlying error. Existing codes, descriptions and user info entries stay.

RZNetMoveItem reports failure in two ways. If something already exists at the target, it sets an NSCocoaErrorDomain error with code 516 and a description. If the rename or the cross-device copy fails, it sets the same domain with code 4, a description that ends in ec.message(), and the two entries NSSourceFilePathErrorKey and NSDestinationFilePath. So the amount of detail depends on which check fails, although a listener needs the two paths in both cases.

The second loss happens in didFinishDownloadingToURL. It copies moveError.userInfo into the notification's user info and drops moveError.domain and moveError.code. A listener therefore cannot separate 516 from 4 except by matching description text or by noticing that the path entries are absent. Matching text is fragile, and the absence of the paths is an accident of how the 516 error is built.

The code 4 case has a gap of its own. A full disk, a missing directory and a refused permission all arrive as code 4, and only the text of ec.message() tells them apart. That text depends on the platform, so it is good for a log but poor for a decision such as retrying in another directory. The std::error_code is at hand when the error is built, so its value can be kept instead of only its message.

For the notification I reuse errorValue, which already turns an error into a domain, a code and a userInfo dictionary, and I store the result under RZNetTaskCompleteErrorKey. That key is already declared for other files and didCompleteWithError uses it for the same shape, so one piece of listener code can read both notifications. Bare "domain" and "code" entries next to the details would also work, but they would create a second format for the same information. The existing details stay at the top level, because current listeners read them there.

Both errorValue and the notification need the same loop over userInfo, so I give it one home in errorDetails. The output of errorValue stays the same, which matters because didCompleteWithError puts that value into the completion notification. For the move itself, a single helper, fileMoveError, builds both failures. With one builder, the two cases cannot drift apart again in which paths they name.

For the system's reason I use Roriziviva_NetAttachUnderlyingError, which the response serializer header declares. plat::Error holds only strings in its userInfo, and that function already defines how one error is stored beneath another. Inventing an entry such as an errno string would bypass the convention, and Roriziviva_NetUnderlyingError could not read it back. When the error_code maps to a generic condition, the underlying domain is NSPOSIXErrorDomain and the code is the errno value. Otherwise I keep the category's own name, so that a foreign number is not presented as an errno.

Take a download at /tmp/a.bin whose destination /data/b.bin already exists. Today the notification carries the description that "/data/b.bin" couldn't be moved there, and neither path has an entry of its own. With the new lines it also has NSSourceFilePathErrorKey set to /tmp/a.bin, NSDestinationFilePath set to /data/b.bin, and an error value with domain NSCocoaErrorDomain and code 516. There is no underlying error here, because no system call has failed: the function itself refuses to overwrite the item.

Now take the same source with the destination /data/missing/b.bin, where the directory does not exist. On a POSIX system the rename fails with ENOENT, whose value is 2 on the usual platforms. Today the listener gets both paths and a description that ends in the system's message, but no number at all. Afterwards the same entries are there, the error value shows code 4, and the details hold an underlying error with domain NSPOSIXErrorDomain and code 2. The cross-device branch benefits in the same way, because ec still holds the failed copy or rename when the partial file has been removed.

The session manager also calls RZNetMoveItem, so the errors it receives gain the paths and the underlying error as well. The signature, the return values, the codes and the description texts do not change, so that call keeps working. The manager probably builds its own notification from those details; if so, the whole error under RZNetTaskCompleteErrorKey comes only with the notification from the task delegate. I limit the promise about that key accordingly.

A test should force each failure through a destination block and observe the notification. For an existing target it should expect both path entries, code 516 inside the error value, and an empty result from Roriziviva_NetUnderlyingError on the error that RZNetMoveItem fills. For a missing directory it should expect code 4 and an underlying ENOENT, compared with the constant and not with message text. Both cases should also check that the description is still at the top level of the user info. A null error argument deserves a call too, since plat::setError ignores it and the function must still return false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ads/net/NetClient.h"
 #include "ads/net/Roriziviva_NetHTTPResponseSerializer.h"
@@ -40,13 +41,18 @@
 
 namespace {
 
+// The details of an error as a dictionary, under the keys they have in the error.
+plat::Value errorDetails(const plat::Error& error) {
+    plat::Value info = plat::Value::object();
+    for (const auto& [key, value] : error.userInfo)
+        info[key] = value;
+    return info;
+}
+
 // Flattens an error into plain values, because a notification's user info cannot hold the error
 // object itself.
 plat::Value errorValue(const plat::Error& error) {
-    plat::Value info = plat::Value::object();
-    for (const auto& [key, value] : error.userInfo)
-        info[key] = value;
-    return {{"domain", error.domain}, {"code", error.code}, {"userInfo", info}};
+    return {{"domain", error.domain}, {"code", error.code}, {"userInfo", errorDetails(error)}};
 }
 
 // The notification's user info can only carry values: the serializer goes in as its kind.
@@ -171,15 +177,39 @@
 
 // ---- File move ----
 
+namespace {
+
+// Builds the error of a failed move. Both file paths go into the user info, whatever the reason.
+// A cause, when there is one, is kept as the underlying error, so that its code can be read
+// without parsing the description.
+plat::Error fileMoveError(long code, const std::string& description, const std::string& from,
+                          const std::string& to, const std::error_code& cause) {
+    plat::Error e("NSCocoaErrorDomain", code, description);
+    e.userInfo["NSSourceFilePathErrorKey"] = from;
+    e.userInfo["NSDestinationFilePath"] = to;
+    if (!cause)
+        return e;
+    // A generic condition's value is an errno. Any other value keeps the name of its own category.
+    const std::error_condition condition = cause.default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category();
+    const plat::Error underlying(isErrno ? "NSPOSIXErrorDomain" : condition.category().name(),
+                                 condition.value(), cause.message());
+    return Roriziviva_NetAttachUnderlyingError(e, underlying).value_or(e);
+}
+
+} // namespace
+
 bool RZNetMoveItem(const std::string& from, const std::string& to, plat::Error* error) {
     std::error_code ec;
     // Checked first because rename replaces an existing file on POSIX systems, and a move must not
     // overwrite what is already at the target.
     if (std::filesystem::exists(to, ec)) {
-        plat::setError(error, plat::Error("NSCocoaErrorDomain", 516,
-                                          "\"" + to +
-                                              "\" couldn't be moved there because an item with the same "
-                                              "name already exists."));
+        // No system call has failed here, so there is no cause to pass on.
+        plat::setError(error, fileMoveError(516,
+                                            "\"" + to +
+                                                "\" couldn't be moved there because an item with the same "
+                                                "name already exists.",
+                                            from, to, std::error_code()));
         return false;
     }
     std::filesystem::rename(from, to, ec);
@@ -197,14 +227,13 @@
         else
             std::filesystem::remove(from);
     }
-    // Reached with an error from either the direct rename or the copy path. Both file paths go
-    // into the user info, which didFinishDownloadingToURL passes on in its notification.
+    // Reached with an error from either the direct rename or the copy path. The code is 4 for all
+    // of them; the underlying error tells a full disk from a missing directory.
     if (ec) {
-        plat::Error e("NSCocoaErrorDomain", 4,
-                      "\"" + from + "\" couldn't be moved to \"" + to + "\": " + ec.message());
-        e.userInfo["NSSourceFilePathErrorKey"] = from;
-        e.userInfo["NSDestinationFilePath"] = to;
-        plat::setError(error, std::move(e));
+        plat::setError(error, fileMoveError(4,
+                                            "\"" + from + "\" couldn't be moved to \"" + to +
+                                                "\": " + ec.message(),
+                                            from, to, ec));
         return false;
     }
     return true;
@@ -314,9 +343,10 @@
         return;
     plat::Error moveError;
     if (!RZNetMoveItem(location, *downloadFileURL, &moveError)) {
-        plat::Value info = plat::Value::object();
-        for (const auto& [key, value] : moveError.userInfo)
-            info[key] = value;
+        // The details are at the top level of the user info. The whole error, with its domain and
+        // code, is under the same key and in the same form as in the completion notification.
+        plat::Value info = errorDetails(moveError);
+        info[RZNetTaskCompleteErrorKey] = errorValue(moveError);
         plat::NotificationCenter::defaultCenter().post(RZNetDownloadFileManagerErrorNotification, &task,
                                                        info);
     }
